Starting the configuration program right after closing it can leave the user with no window at all. Once the old copy's event loop has ended, it still holds the lock until it is torn down, and its socket still takes connections. The new start hands it a "show" request that nobody will read, then exits.

A start that meets a copy on its way out should wait briefly for it to let go, then run as the first copy. The same should happen if the lock's owner dies during that wait. A start that meets a normally running copy should still ask it to show itself and exit.

`Claim` tries the lock exactly once, with `tryLock(0)`. If that fails with `LockFailedError`, the rest of the function assumes that the owner will stay. It calls `SendShow` up to `kConnectAttempts` times and returns `INSTANCE_SECOND` whatever happens in that loop. The lock is not looked at again, so a copy that goes away in the meantime goes unnoticed.

The more common failure sits on the side of the copy that is ending. `Listen` opens the server, and the socket is closed only in the destructor, immediately before the unlock. Between the end of the event loop and that destructor, the application may still save settings, stop threads or destroy its window. During this time the socket is still listening, but nothing dispatches `newConnection`, so `Accept` does not run.

A local connection does not need the listening program to call accept before the client's connect succeeds, because the operating system queues it. `SendShow` can therefore connect and report success although the receiving copy will not read the message. The new start leaves the loop through `break` and returns `INSTANCE_SECOND`, and the caller exits on that result. The old copy finishes its shutdown, and the user is left with no program running.

Take a teardown that needs 300 ms, with a second start at its beginning. Under the present lines, `tryLock(0)` fails, the first `SendShow` succeeds against the queue, and the result is `INSTANCE_SECOND` with no surviving copy. With the new behaviour the socket is already closed, so the first three rounds find the lock busy and get no answer. The fourth round begins after three pauses of `kRetryPauseMs`, 100 ms each. If the lock has been released by then, that round takes it and returns `INSTANCE_FIRST`; otherwise a later round does.

Two things have to change together. The ending copy must stop accepting requests as soon as it can no longer serve them, and the waiting start must try the lock again in each round. Retrying the lock alone would help little, because the first successful `SendShow` ends the wait. Closing the socket alone would turn the lost message into a series of failed connects, followed by the same `INSTANCE_SECOND`.

For the first part I use `QCoreApplication::aboutToQuit`, which is emitted when the main event loop is finishing. `Listen` connects it to a small `StopListening` function once the server is listening. `Claim` is documented to be called after the application object exists, so `QCoreApplication::instance()` is valid there. The server is the context object of the connection, so destroying the server also drops the connection, and no handler outlives `Impl`.

I keep the lock until the destructor instead of releasing it together with the socket. The lock is what tells a new start that the old copy has really finished. If it were released on `aboutToQuit`, a new copy could start while the old one is still writing its settings or holding a device. A closed socket together with a held lock is a useful state: it means that a copy exists but cannot answer, so a new start should wait.

Another option is an acknowledgement, where the running copy answers "show" and the sender waits for the answer. That would change what travels over the socket and would delay a start whenever the running copy is busy. Closing the socket at the right moment gives the sender a plain connection failure, which `Claim` already treats as a reason to try again. A request that is sent just before the loop ends can still go to the ending copy, but that interval is much shorter than a whole teardown.

In `Claim`, one loop can cover all three lock results. `TryLock` reports whether the lock is taken, busy or unavailable, and stores the `QLockFile` in `lock` only when this copy holds it. A taken lock leads to `Listen` and `INSTANCE_FIRST`. In the other two cases `SendShow` is tried next, and an answer means `INSTANCE_SECOND`. Without an answer, an unavailable lock still lets this copy run, as it does today, while a busy lock leads to another round.

Calling `tryLock(0)` in each round also covers an owner that dies during the wait. `QLockFile` checks whether the recorded process still exists and takes over a lock whose owner is gone, which the first try already relies on. If two starts wait for the same ending copy, one of them gets the lock and listens. The other still finds the lock busy, and its next `SendShow` reaches the new owner, so one copy remains and is asked to show itself.

The order in the destructor now matters more, because a waiting start may take the lock the moment it is released. The socket has to be closed and its file removed before that, otherwise the old copy could delete the file that the new one has just created. The destructor already has this order, and I keep it and state the reason there. After a normal quit the server is no longer listening, so the second call to `StopListening` changes nothing.

That second call being harmless also matters where no lock file is possible. There, a new start that gets no answer listens at once, perhaps while the old copy is still being torn down. Since the old copy gave up its socket on `aboutToQuit`, its destructor does not remove the new socket. The comment in `Listen` claims that we always hold the lock, which is not true in this case, so it should also mention a path where nobody answered.

A holder that neither answers nor leaves must still not block a start for long. Today that case makes ten connection attempts, each followed by a pause, so the pauses add up to 1000 ms. I keep ten rounds but pause only before the second and later ones, which gives 900 ms plus the time the connection attempts take. The result is still `INSTANCE_SECOND`. A teardown that outlasts this wait also ends that way, which I accept so that a stuck copy does not hold up new starts.

A test should start a first copy, let the application's event loop end, and check that the socket file is gone while the lock file remains. A client process that calls `Claim` at that point should return `INSTANCE_FIRST` if the first object is destroyed within the wait, and `INSTANCE_SECOND` if it is kept alive. Another case should kill the lock's owner while a client waits. The existing checks that a first `Claim` returns `INSTANCE_FIRST` should hold unchanged, since a free lock is still taken in the first round without any pause.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int kConnectAttempts = 10;
+// Rounds a later start makes while another copy holds the lock without answering: that copy
+// is still starting, or it is ending and about to let go.
+constexpr int kClaimAttempts = 10;
 constexpr int kConnectWaitMs = 200;
 constexpr int kRetryPauseMs = 100;
 constexpr int kWriteWaitMs = 1000;
@@ -31,6 +34,13 @@
         return runtime;
     return QDir::tempPath() + QStringLiteral("/QV519-%1").arg(::getuid());
 }
+
+// What one try for the lock file came to.
+enum class LockResult {
+    TAKEN,        // this copy holds it now
+    BUSY,         // another copy holds it
+    UNAVAILABLE,  // no lock possible here
+};
 
 // Sends "show" to a running copy; false when none answers.
 bool SendShow(const QString& socketPath) {
@@ -56,8 +66,22 @@
     std::unique_ptr<QLocalServer> server;
     std::function<void()> onShow;
 
+    // One try for the lock, without waiting; `lock` is set only when this copy holds it.
+    LockResult TryLock() {
+        auto candidate = std::make_unique<QLockFile>(lockPath);
+        // A lock whose owner process is gone is removed and taken.
+        if (candidate->tryLock(0)) {
+            lock = std::move(candidate);
+            return LockResult::TAKEN;
+        }
+        if (candidate->error() == QLockFile::LockFailedError)
+            return LockResult::BUSY;
+        return LockResult::UNAVAILABLE;
+    }
+
     void Listen() {
-        // Whatever socket is left there belongs to no live copy: we hold the lock.
+        // Whatever socket is left there serves no running copy: we hold the lock, or, where no
+        // lock is possible, nobody answered on it.
         QLocalServer::removeServer(socketPath);
         server = std::make_unique<QLocalServer>();
         server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -65,6 +89,16 @@
             return;  // runs on without being reachable by later starts
         QObject::connect(server.get(), &QLocalServer::newConnection, server.get(),
                          [this] { Accept(); });
+        // Without an event loop nobody reads "show" any more. Later starts must fail to connect
+        // then, so that they wait for the lock instead of leaving their request here.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                         server.get(), [this] { StopListening(); });
+    }
+
+    // Closes the server and removes the socket file; does nothing the second time.
+    void StopListening() {
+        if (server)
+            server->close();
     }
 
     void Accept() {
@@ -96,8 +130,8 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (impl_->server)
-        impl_->server->close();  // removes the socket file
+    // The socket goes first: once unlocked, a waiting start may create its own there.
+    impl_->StopListening();
     if (impl_->lock)
         impl_->lock->unlock();
 }
@@ -105,27 +139,24 @@
 SingleInstance::Outcome SingleInstance::Claim(std::function<void()> onShow) {
     impl_->onShow = std::move(onShow);
     QDir().mkpath(impl_->directory);
-    impl_->lock = std::make_unique<QLockFile>(impl_->lockPath);
-    // A lock whose owner process is gone is removed and taken.
-    if (impl_->lock->tryLock(0)) {
-        impl_->Listen();
-        return INSTANCE_FIRST;
-    }
-    if (impl_->lock->error() != QLockFile::LockFailedError) {
-        // No lock possible here: the socket alone decides.
-        impl_->lock.reset();
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+        const LockResult result = impl_->TryLock();
+        if (result == LockResult::TAKEN) {
+            impl_->Listen();
+            return INSTANCE_FIRST;
+        }
         if (SendShow(impl_->socketPath))
             return INSTANCE_SECOND;
-        impl_->Listen();
-        return INSTANCE_FIRST;
+        if (result == LockResult::UNAVAILABLE) {
+            // No lock possible here: the socket alone decides.
+            impl_->Listen();
+            return INSTANCE_FIRST;
+        }
+        // Another copy holds the lock but does not answer. It listens right after taking the
+        // lock and stops before releasing it, so the next round finds it reachable or gone.
     }
-    // Another copy holds the lock. It listens right after taking it, so give it a moment.
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        if (SendShow(impl_->socketPath))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
-    }
-    impl_->lock.reset();
     return INSTANCE_SECOND;
 }
 
